DirectSoundCreate opens the default device only for a null guid. Code that names the default device by the identifiers DirectSound reserves for default playback and default voice playback gets DSERR_NODRIVER. Both should open the same device, while other guids stay refused.

DirectSoundCreate treats any non-null guid as a foreign device, because the test is simply `if (guid) return DSERR_NODRIVER`. DirectSound, however, gives a caller two more ways to ask for the default output: one reserved identifier for default playback and one for default voice playback. Neither selects a particular card, so a program passing one of them is refused a device that a null guid would have opened. The engine itself passes nullptr and is unaffected, but ported code that uses the identifiers ends up without sound.

I want to compare the guid's value, not just the pointer. A small predicate beside Device can answer whether a guid means the default device, with the two identifiers as constants next to it. Ignoring the guid altogether would be shorter, but it would open the default output for a caller that asked for a specific device, and DSERR_NODRIVER is the honest answer there. Both identifiers can lead to the same Mixer::Acquire call, since there is one process-wide mixer and no separate voice output to choose. GUID already has an operator== in win32_types.h, so no comparison code is needed.

With a guid whose Data1 is 0xDEF00000 and whose remaining fields match the reserved identifier, the present check returns DSERR_NODRIVER before the mixer is even requested. With the predicate, the call goes on to Acquire and returns DS_OK if a mixer is available. The default capture identifier has 0xDEF00001 in Data1 and the same remaining fields. It is refused today and must stay refused, so the whole record has to match. An all-zero GUID behind a non-null pointer also stays refused.

The checks on sound and outer keep their place ahead of the guid check, so aggregation still gives DSERR_INVALIDPARAM whichever guid is passed. A test should pin down both playback identifiers opening a device, and a capture identifier and an arbitrary guid giving DSERR_NODRIVER with *sound left null. The comment on the declaration in dsound.h mentions only the null guid, and its wording can be widened separately.

@@ -196,6 +196,18 @@
   std::shared_ptr<Mixer> mixer_;
 };
 
+// The identifiers DirectSound reserves for the default output and the default voice output. Those
+// for capture differ from them only in Data1 (0xDEF00001 and 0xDEF00003) and are not served.
+constexpr GUID kDefaultPlaybackId = {
+    0xDEF00000, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+constexpr GUID kDefaultVoicePlaybackId = {
+    0xDEF00002, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+
+// The one mixer stands for both outputs, so either identifier means the same device as null.
+bool NamesDefaultDevice(LPCGUID guid) {
+  return !guid || *guid == kDefaultPlaybackId || *guid == kDefaultVoicePlaybackId;
+}
+
 }  // namespace
 }  // namespace kzmedia
 
@@ -216,13 +228,13 @@
   return true;
 }
 
-// Only the default device (a null guid) is served. Aggregation is refused, and a missing mixer is
-// reported as no driver.
+// Only the default device (a null guid or one of its reserved playback identifiers) is served.
+// Aggregation is refused, and a missing mixer is reported as no driver.
 HRESULT DirectSoundCreate(LPCGUID guid, LPDIRECTSOUND* sound, LPUNKNOWN outer) {
   if (!sound) return DSERR_INVALIDPARAM;
   *sound = nullptr;
   if (outer) return DSERR_INVALIDPARAM;
-  if (guid) return DSERR_NODRIVER;
+  if (!kzmedia::NamesDefaultDevice(guid)) return DSERR_NODRIVER;
   std::shared_ptr<kzmedia::Mixer> mixer = kzmedia::Mixer::Acquire();
   if (!mixer) return DSERR_NODRIVER;
   *sound = new kzmedia::Device(std::move(mixer));
